The `--zmodem` send test checks that `--window 4` makes ferrow ask rz for an answer about every KiB, but no other window size is tried. A driver that ignored the number and always asked every KiB would pass. The test also looks only at what rz is sent, so it cannot tell whether rz answered those requests. Please check that windows of 8 and 16 ask correspondingly less often and still deliver the file intact. Please also check that rz sends at least as many ZACKs as it is asked for, with and without a window.

The existing test runs two transfers of 64 KiB, one without options and one with `--window 4`. It compares the copies and counts ZCRCQ subpacket ends, which are ZDLE followed by 'j' in the bytes going to rz. The windowed run must show at least 60 of them and the streaming run at most 16. That proves `--window` has an effect, but it proves little about the value given with it. A driver that treated any window as "ask every KiB" would satisfy both bounds.

The second gap is in the trace callback. It returns at once when the direction is not `kToRz`, so the bytes that rz sends are ignored. The test name speaks of asking for a ZACK, yet no ZACK is ever looked for. The requests and the answers belong together, because a window is only useful to the sender when the answers come back.

For the first gap I run the same amount of data with `--window 8` and `--window 16`. A quarter of 8 KiB is 2 KiB, and 64 KiB holds 32 such quarters. A quarter of 16 KiB is 4 KiB, which gives 16. The present bound for `--window 4` is 60 where 64 KiB holds 64 quarters, so it leaves room for four. I keep the same room, which makes the lower bounds 28 and 12. The last subpacket ends with ZCRCE rather than ZCRCQ, so one request fewer than the number of quarters is normal.

A lower bound alone does not catch the driver that always asks every KiB, since it would ask too often rather than too rarely. I therefore also require each window to produce fewer requests than the narrower one before it. The comparison starts at 60, the least that the `--window 4` test accepts, so that transfer need not be repeated. I prefer this ordering to an exact upper bound such as 32. An exact figure would also fix how the driver combines the window with its own spacing for a stream, and I would have to check that in the driver first.

With `--window 8`, a driver that honours the value should send about 31 requests, which is at least 28 and below 60. With `--window 16` it should send about 15, which is at least 12 and below 31. A driver stuck at one request per KiB would send about 63 in the first of these runs and fail the comparison with 60. Under the present lines neither window is tried, so that driver passes unnoticed.

For the second gap I count ZACK headers in the bytes from rz. A receiver sends its ZMODEM headers in hex form, so a ZACK, which is type 3, starts with ZDLE, 'B', '0', '3'. If rz sends 0x18 'B' '0' '3', the present callback returns without counting, while the new one adds one to `answers`. If rz sends 0x18 'B' '0' '1', which is a ZRINIT, nothing is counted. In the source the literal has to be split after `\x18`, because 'B', '0' and '3' are hex digits too and would be read as part of the escape.

The relay calls the trace once per chunk, and a header may be split between two chunks. `last` already carries one byte across chunks for the requests. The answers need four bytes, so `recent` holds the latest four bytes from rz. Each direction keeps its own state, because interleaved chunks would otherwise break a match. Both variables are used only on the relay thread, and the counters are atomic.

I compare with "at least as many" rather than "equal". rz may also send a ZACK for other reasons, such as a ZCRCW subpacket or a ZSINIT header, and whether ferrow sends either is not something this test should depend on. By the time rz finishes it has read past every request in order, so its answers have gone through the relay before the counters are read. This check applies to the streaming run as well, since its few requests deserve answers too.

I considered checking that no more than a window's worth of requests is ever unanswered. That depends on exactly how the driver compares its position with the window, which still has to be checked, so I leave it out. The existing bounds stay as they are. In the new test a `SCOPED_TRACE` names the window, so a failure says which of the two transfers it belongs to.

@@ -1,5 +1,6 @@
 // ferrow send --zmodem with rz on the other end of the line (behind a PeerRelay): --window
-// reaches the driver, which then asks for an answer every quarter of the window.
+// reaches the driver, which then asks for an answer every quarter of the window. A wider
+// window asks less often, and rz answers what it is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,16 @@
 namespace {
 
 const std::string kFerrow = FERROW_PROGRAM;
-constexpr int kToRz = 1;  // the relay's direction of what rz is sent
+constexpr int kToRz = 1;  // the relay's direction of what rz is sent; the other is its own
+// How a ZACK (type 3) starts in a hex header, the form rz sends its headers in. Two
+// literals, since "B03" would otherwise continue the \x escape.
+const std::string kZackStart = "\x18" "B03";
 
 struct Sent {
   ProgramResult ours;
   int rzExit = -1;
   int queries = 0;  // ZCRCQ subpacket ends (ZDLE 'j') rz was sent
+  int answers = 0;  // ZACK headers rz sent
   std::string copy;
 };
 
@@ -26,15 +31,22 @@
 Sent SendToRz(const std::string& content, const std::vector<std::string>& options) {
   const std::string from = FreshDirectory("window-from"), to = FreshDirectory("window-to");
   WriteFile(from + "/data.bin", content);
-  std::atomic<int> queries{0};
-  unsigned char last = 0;  // the relay thread's own
+  std::atomic<int> queries{0}, answers{0};
+  // The relay thread's own; they outlast a chunk, which may end anywhere.
+  unsigned char last = 0;  // the last byte to rz
+  std::string recent;      // the last bytes from rz, at most as many as kZackStart has
   nullmodem::PeerRelay peer;
   std::string error;
   EXPECT_TRUE(peer.open(&error, [&](int direction, const unsigned char* data, std::size_t size) {
-    if (direction != kToRz) return;
     for (std::size_t i = 0; i < size; ++i) {
-      if (last == 0x18 && data[i] == 'j') ++queries;
-      last = data[i];
+      if (direction == kToRz) {
+        if (last == 0x18 && data[i] == 'j') ++queries;
+        last = data[i];
+      } else {
+        recent += static_cast<char>(data[i]);
+        if (recent.size() > kZackStart.size()) recent.erase(0, 1);
+        if (recent == kZackStart) ++answers;
+      }
     }
   })) << error;
   nullmodem::ChildOptions rz;
@@ -50,6 +62,7 @@
   sent.rzExit = peer.wait(20000);
   peer.stop();
   sent.queries = queries;
+  sent.answers = answers;
   sent.copy = ReadFile(to + "/data.bin");
   return sent;
 }
@@ -69,6 +82,27 @@
   // this fast line a few.
   EXPECT_GE(windowed.queries, 60) << windowed.ours.err;
   EXPECT_LE(streaming.queries, 16);
+  // At least: rz may send a ZACK for other reasons too.
+  EXPECT_GE(windowed.answers, windowed.queries);
+  EXPECT_GE(streaming.answers, streaming.queries);
+}
+
+TEST(ZmodemSend, WiderWindowAsksLessOften) {
+  const std::string content = TestBytes(64 * 1024, 10);
+  int narrower = 60;  // the least --window 4 asks, see above
+  for (const int window : {8, 16}) {
+    SCOPED_TRACE("--window " + std::to_string(window));
+    const Sent sent = SendToRz(content, {"--window", std::to_string(window)});
+    ASSERT_EQ(sent.ours.exitCode, 0) << sent.ours.err;
+    EXPECT_EQ(sent.rzExit, 0);
+    EXPECT_TRUE(sent.copy == content);
+    // The quarters of the window in 64 KiB, with the same room as for --window 4.
+    const int quarters = 64 / (window / 4);
+    EXPECT_GE(sent.queries, quarters - 4) << sent.ours.err;
+    EXPECT_LT(sent.queries, narrower) << sent.ours.err;
+    EXPECT_GE(sent.answers, sent.queries);
+    narrower = sent.queries;
+  }
 }
 
 }  // namespace
